The rating popup forgets what the player gave before. It always opens with five stars lit, so a player who once gave two stars and presses Rate without touching a star has the saved rating replaced by five and is sent to the store page. The popup should open with the rating saved earlier, and with five stars when no valid rating is saved. Rate should then submit what is lit. A star tapped after the popup has started closing should also no longer change the stars or the choice, so that they keep matching what was submitted.

The popup has two values that ought to agree: `RatedGame`, which is stored with the player's data, and `choosingStar`, which the lit stars follow. Today the value only travels one way. `Rate` copies `choosingStar` into `RatedGame` and saves it, but nothing in `OnAppear` reads `RatedGame` back. It sets `choosingStar` to `kStars` and calls `InitStar(kStars)` on each fresh opening, whatever the player said last time.

For a first rating this is deliberate, and the comment in `OnAppear` says so: five stars are lit, and pressing Rate without choosing counts as five. For a player who has already rated, the same default does harm. The popup shows a rating the player never gave, and one press of Rate writes it over the real one.

Take a saved `RatedGame` of 2. Under the present lines the popup opens with `choosingStar` at 5 and five stars lit. Pressing Rate stores 5, and because 5 is greater than 4 the player goes to the store page. Under the new lines the popup opens with `choosingStar` at 2 and the first two stars lit. Pressing Rate stores 2 again, and the check against 4 sends the player to the feedback offer, which is the branch that two stars took the first time.

Now take a player who has never rated. `RatedGame` is then -1, which is the value its declaration gives for "not rated". That is no number of stars, so the opening has to fall back to `kStars`. The result is five lit stars and a stored 5 if Rate is pressed at once, exactly as today. A saved 5 also behaves as it does now, because the restored value and the default are the same number.

The test for a usable saved value should be a range and not a comparison with -1. A stored 0 would open the popup with every star dark, and a stored 9 would light all five stars while `choosingStar` held 9, which Rate would then write back. I accept 1 to `kStars` and treat anything else as no rating. That covers -1 without a special case and keeps a damaged save from reaching the screen.

The read needs the same precaution as the write. `Rate` already tolerates a missing profile and a profile whose `Other` part is null, and the opening can meet the same two situations. I would rather have one small function that returns the `OtherData` or `nullptr`, used by both sides, than repeat the double check. `Rate` keeps its behaviour: without that data nothing is stored, and the store or feedback step still runs.

I considered restoring the value in `Show` instead, after the popup has appeared. That would leave `OnAppear` lighting five stars first, and any code that opens the popup through `OnAppear` directly would still get the wrong start. Another option is to have `Rate` skip the save when the player has not tapped a star. That needs a record of whether a tap happened, and the popup would still show five stars to someone who gave two. Setting the right starting value in `OnAppear` solves the display and the save together.

The early return on `isInited` at the top of `OnAppear` stays where it is, and it matters here. If the popup is asked to appear while it is already up, the method leaves before it touches the stars, so a choice the player has made but not yet submitted is not replaced by the saved one. The saved rating is read only when an opening really starts.

There is a second way for the stars and the saved rating to drift apart. Each star's click is wired in `Build`, and the comment there states that `UnregisterEvent` leaves it connected. `RatingStarItem` answers a tap by calling `InitStar` on its owner. Once Rate has stored the choice and the popup is on its way out, a late tap can therefore still light other stars and change `choosingStar`. The next opening sets the stars afresh, so no stored data is lost, but if the panel plays an exit animation the player sees a rating that differs from the submitted one.

For that I let `InitStar` return at once when `IsOpen()` is false. The base panel describes `IsOpen` as true between `OnAppear` and `OnDisappear`, which is the period in which a choice means something. `OnAppear` calls the base version before it calls `InitStar`, so the opening call passes the check. The alternative is to wire the stars in `RegisterEvent` and clear them in `UnregisterEvent`. Clearing would probably mean `RemoveAllListeners` on each star button, and that could also drop a listener which the item's base class attaches for itself. I would have to check that first, and the guard avoids the question.

The consequence for callers is that `InitStar` does nothing on a popup that is not open. The star item is the caller I know of, and its taps during an opening work as before. The separate assignment of `choosingStar` in `OnAppear` becomes redundant, since `InitStar` sets it along with the stars. Several comments need to follow the behaviour: the summary at the top, the note beside the star wiring, and the sentence that says the popup opens with five stars lit.

A test should save 2, open the popup, and check that `choosingStar` is 2 and only the first two stars are lit. It should then press Rate and check that `RatedGame` is still 2. Further cases are saved values of -1, 0 and 9, which should each open with five stars, and an opening without a profile, which should do the same. A last case should rate with three stars, call `InitStar(5)` on the closed popup, and find `choosingStar` still at 3.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick one to five stars and submit them. Build makes the star buttons, whose
- * clicks go to RatingStarItem, and InitStar keeps the lit stars and choosingStar in step. Rate
- * saves the choice, then opens the store page or offers the fan page, and closes the popup.
+ * clicks go to RatingStarItem. OnAppear starts from the rating saved earlier, or from five stars
+ * when there is none, and InitStar keeps the lit stars and choosingStar in step while the popup
+ * is open. Rate saves the choice, then opens the store page or offers the fan page, and closes
+ * the popup.
  */
 #include "game/features/PopupRating.h"
 
@@ -23,6 +25,31 @@
 #include "game/ui/Shortcut.h"
 #include "game/ui/UILocalize.h"
 
+namespace {
+
+// The part of the saved data that holds the rating; nullptr without a profile, or while the
+// profile has not made that part yet.
+OtherData* RatingData() {
+    UserProfile* profile = UserProfile::Peek();
+    return profile ? profile->Other.get() : nullptr;
+}
+
+// Whether a saved value is a number of stars the popup can light. RatedGame is -1 until the
+// first rating, and that or any other value outside 1 to kStars counts as not rated.
+bool IsRating(int stars) {
+    return stars >= 1 && stars <= PopupRating::kStars;
+}
+
+// The stars an opening starts with: the rating given earlier, or all of them when no valid
+// rating is saved.
+int OpeningStars() {
+    const OtherData* data = RatingData();
+    if (!data || !IsRating(data->RatedGame)) return PopupRating::kStars;
+    return data->RatedGame;
+}
+
+}  // namespace
+
 PopupRating* PopupRating::Show() {
     GUIManager* gui = GUIManager::Instance();
     auto* popup = gui ? gui->NewPanel<PopupRating>(UI_PANEL::PopupRating) : nullptr;
@@ -41,7 +68,8 @@
                 b.Button("Star" + std::to_string(star)).Size(140, 140).Color(0x3A4A66FF);
                 // The item carries its star number from 1 to 5 and a pointer back to this popup.
                 // Its click is wired here and not in RegisterEvent, so UnregisterEvent leaves it
-                // connected.
+                // connected. InitStar ignores the clicks that arrive once the popup is no longer
+                // open.
                 auto* item = b.node().AddComponent<RatingStarItem>();
                 item->Star = star;
                 item->Owner = this;
@@ -73,12 +101,16 @@
 void PopupRating::OnAppear(float) {
     if (isInited) return;
     UIPanel::OnAppear(0.0f);
-    choosingStar = kStars;
-    // Opens with five stars lit, so pressing Rate without choosing counts as five.
-    InitStar(kStars);
+    // Pressing Rate without choosing submits the stars lit here. A player who rated before
+    // therefore keeps that rating, and a first rating counts as five. This comes after the base
+    // call, because InitStar only acts on an open popup.
+    InitStar(OpeningStars());
 }
 
 void PopupRating::InitStar(int star) {
+    // The stars' clicks stay connected while the popup closes. Rate may have saved the choice by
+    // then, so a late tap must not light anything else.
+    if (!IsOpen()) return;
     // Positions start at 0 and stars at 1, hence the + 1: with star 3, positions 0 to 2 are lit
     // and 3 and 4 are dark.
     for (std::size_t p = 0; p < ListStar.size(); ++p)
@@ -91,11 +123,12 @@
     AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
     // Saved before the branch, so the rating is kept whichever way the player goes on. Without a
     // profile nothing is stored, but the rest still runs.
-    if (UserProfile* profile = UserProfile::Peek(); profile && profile->Other) {
-        profile->Other->RatedGame = choosingStar;
-        profile->Other->Save(true);
+    if (OtherData* data = RatingData()) {
+        data->RatedGame = choosingStar;
+        data->Save(true);
     }
-    // With kStars at 5, only a full rating gets here; 4 stars takes the feedback offer.
+    // With kStars at 5, only a full rating gets here; 4 stars takes the feedback offer. An
+    // earlier rating submitted again unchanged takes the same branch as it did before.
     if (choosingStar > 4) {
         Shortcut::OpenLink("StorePage");
         PopupNotify::Show(Localization::Get(std::string_view("RatePositiveDone")), nullptr, "");
